The tests try just one bad array index, a store at index 12 into a ten-cell global array. That is well past the end, so a bounds check that is wrong by one cell, or that ignores negative indexes, would still pass. Reads and arrays declared inside a function are not tried at all. Please cover loads and stores, on global and local arrays, at both edges. Indexes just outside or far past the end must stop the program with a fault naming the right source line, while the first and last cells must stay usable.

The fault test compiles a robot called BAD whose program declares `var cells[10];`, sets `i` to 12 and executes `cells[i] = 1;`. That proves a wild store is caught, but it says very little about where the limit lies. Valid indexes run from 0 to 9, and 12 is three past the last of them.

A few plausible mistakes show the gap. If the machine refused an index only when it was greater than the size, then 12 would still fault, because 12 is greater than 10, yet 10 would slip through. If the check compared signed values against the upper bound alone, 12 would fault and -1 would be accepted. If the limit were one too small, 12 would fault as well, and a correct robot using cell 9 would be stopped for no reason. The present program cannot tell any of these from a correct check.

The second half of the gap is the kind of access. The machine has separate opcodes for global and local arrays, and for loads and stores: `kLoadGlobalAt`, `kStoreGlobalAt`, `kLoadLocalAt` and `kStoreLocalAt`, each carrying the array's first cell and its size. The program in the fault test is a store to a global array. Each of the other three probably does its own check in the machine, so each deserves its own run.

I want five indexes for each kind of access: -1, 0, 9, 10 and 1000. The pair -1 and 0 pins the lower edge, and the pair 9 and 10 pins the upper edge. The value 1000 covers an index far beyond the array. The two valid ones matter as much as the others, because without them a machine that faulted on every access would satisfy the checks.

Five indexes fit well in one match. The screen knows symbols for robots 1 to 5, so five entrants is a size the arena handles. I therefore compile one robot per index, named BELOW, FIRST, LAST, PAST and FAR, and let them play together. This avoids a separate match for each index, and it also has programs that fault and programs that end normally in the same match, so a fault leaking into another entrant's state would show up.

A parameterised suite would be the other obvious shape. I prefer plain `TEST_F` cases on the existing fixture, because the shared work is short and four descriptive test names already say which access broke. Within one test, the robot's name goes into every failure message, so the index at fault is identifiable too. Since each robot has its own name, no compiled file is written twice in a test.

The source text needs some care, because the fault has to name the right line. A global array gives `var cells[10];` on line 1 and `func main() {` on line 2. A local array gives the same two declarations in the opposite order, with the array indented. In both cases `var i` lands on line 3 and the access on line 4. One small function, `cells_program`, can then build both forms from an opening, an index and a statement, and the expected text is always the robot's name followed by `.RBC line 4`.

For the store I keep `cells[i] = 1;`. For the load I use `cells[0] = cells[i];`, which reads the tested cell and writes cell 0, which is always valid. Any fault on that line therefore comes from the load. It also avoids declaring a variable that is never used afterwards. The index stays in a variable, as it is in BAD today, so the access is still made with a value computed at run time rather than a literal in the brackets.

Take two of the robots in the global store case. LAST sets `i` to 9, stores into the tenth cell and runs off the end of `main`, so its state must be `ProgramState::kEnded`. PAST sets `i` to 10, one beyond that cell, so its state must be `ProgramState::kFaulted` and its fault must contain `PAST.RBC line 4`. Today neither value is tried; the fault test has only 12, which gives the same result whether the limit is right or one cell too generous.

BAD can be built by the same function. With the global opening, 12 and `cells[i] = 1;`, the function returns exactly the text that the literal holds now, newlines and indentation included. The fault test goes on to make its own checks on that robot, probably including the line number, and they keep the same program to work on.

The match runs with a limit of 5 ticks, the same limit the fault test uses. Each program is only a couple of statements long, so it should finish well inside that. I check the state and the place of the fault but not the rest of its wording, because the exact phrase is for the machine to choose and a test about bounds should not break when it is reworded. For the robots that end normally I check only the state.

Some small things follow. The helpers call `std::to_string` and use `std::string`, `std::vector` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly rather than relying on other headers to bring them in. The comment at the top of the file sums up what the tests cover, so it should mention the array edges as well. Nothing outside the tests needs to change, because the machine is expected to behave this way already. The value lies in noticing if it ever stops doing so.

@@ -2,7 +2,8 @@
  * Tests that compiled robot programs load and run through machine_loader. The same seed plays the
  * same match and report twice, and broken, foreign or missing .rac files are each refused with a
  * report line while the rest still play. Names find files in any letter case and may repeat. A
- * run-time fault stops a program and shows its reason in the side panel, and a program's drive
+ * run-time fault stops a program and shows its reason in the side panel. An array index just
+ * outside either end is such a fault, while the first and last cells are free to use. A drive
  * call moves its body. Each test works in a fresh scratch directory that holds the compiled files
  * and the .dat files a run reads and writes.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/arena/screen.h"
 #include "tools/arena/test_support.h"
 
@@ -24,6 +29,26 @@
 // One fixed seed for every run, so a second run with the same names must replay the first match
 // exactly.
 constexpr SeedChoice kSeed{20261216, true, {}};
+
+// The first two lines of a program with a ten-cell array, declared outside main or inside it.
+constexpr const char* kGlobalCells = "var cells[10];\nfunc main() {\n";
+constexpr const char* kLocalCells = "func main() {\n    var cells[10];\n";
+
+// A program that sets i to the index on line 3 and runs the statement on line 4.
+std::string cells_program(const std::string& opening, int index, const std::string& statement) {
+  return opening + "    var i = " + std::to_string(index) + ";\n    " + statement + "\n}\n";
+}
+
+// One robot for each index tried on the ten cells, and whether that index must be a fault.
+struct IndexCase {
+  const char* name;
+  int index;
+  bool faults;
+};
+constexpr IndexCase kIndexCases[] = {
+    {"BELOW", -1, true}, {"FIRST", 0, false},  {"LAST", 9, false},
+    {"PAST", 10, true},  {"FAR", 1000, true},
+};
 
 class CompiledRobots : public testing::Test {
  protected:
@@ -31,6 +56,29 @@
   // screen.
   RunOutcome fast(const std::vector<std::string>& names) {
     return run(names, machine_loader(), kSeed, false, keys, [](std::string_view) {});
+  }
+  // Plays the robots of kIndexCases in one match, each running the statement with its own index,
+  // and checks which of them fault and where.
+  void expect_index_cases(const std::string& opening, const std::string& statement) {
+    std::vector<std::string> names;
+    for (const IndexCase& tried : kIndexCases) {
+      compile_robot(tried.name, cells_program(opening, tried.index, statement));
+      names.push_back(tried.name);
+    }
+    MatchSetup setup = prepare(names, machine_loader(), 1);
+    Match match(std::move(setup.entrants), setup.seed, 5);
+    while (!match.over()) match.tick();
+    int place = 0;
+    for (const IndexCase& tried : kIndexCases) {
+      const RobotController& robot = *match.entrant(place++).controller;
+      if (tried.faults) {
+        EXPECT_EQ(robot.state(), ProgramState::kFaulted) << tried.name;
+        EXPECT_NE(robot.fault().find(std::string(tried.name) + ".RBC line 4"), std::string::npos)
+            << tried.name << ": " << robot.fault();
+      } else {
+        EXPECT_EQ(robot.state(), ProgramState::kEnded) << tried.name;
+      }
+    }
   }
   ScratchDirectory dir;
   ScriptedKeys keys;
@@ -89,7 +137,7 @@
 }
 
 TEST_F(CompiledRobots, AFaultIsShownWithItsReason) {
-  compile_robot("BAD", "var cells[10];\nfunc main() {\n    var i = 12;\n    cells[i] = 1;\n}\n");
+  compile_robot("BAD", cells_program(kGlobalCells, 12, "cells[i] = 1;"));
   compile_robot("IDLE", "func main() {\n}\n");
   MatchSetup setup = prepare({"BAD", "IDLE"}, machine_loader(), 1);
   Match match(std::move(setup.entrants), setup.seed, 5);
@@ -112,6 +160,23 @@
   // Only a prefix of the fault is sought, so the check does not depend on how much of the text the
   // panel fits.
   EXPECT_NE(panel.find(bad.fault().substr(0, 20)), std::string::npos) << panel;
+}
+
+TEST_F(CompiledRobots, AStoreOutsideAGlobalArrayFaults) {
+  expect_index_cases(kGlobalCells, "cells[i] = 1;");
+}
+
+// Cell 0 is always there to store into, so a fault in the two load tests comes from the load.
+TEST_F(CompiledRobots, ALoadOutsideAGlobalArrayFaults) {
+  expect_index_cases(kGlobalCells, "cells[0] = cells[i];");
+}
+
+TEST_F(CompiledRobots, AStoreOutsideALocalArrayFaults) {
+  expect_index_cases(kLocalCells, "cells[i] = 1;");
+}
+
+TEST_F(CompiledRobots, ALoadOutsideALocalArrayFaults) {
+  expect_index_cases(kLocalCells, "cells[0] = cells[i];");
 }
 
 TEST_F(CompiledRobots, ProgramsDriveTheirBodies) {
